When a firmware drawing does not match the tool's picture, `expectDrawnEveryWay` reports the first mismatch and stops, so the remaining layouts, page modes and places are never compared. A developer cannot tell whether one layout, paging or clipping is at fault, or whether everything is. The report also leaves the reader to find the wrong pixels by eye, and it omits surplus rows that the driver drew. Let the comparison carry on after a mismatch, name each further way that differs briefly, and have the report show where and how much the screens differ, surplus rows included.

The loops in `expectDrawnEveryWay` go through four entries of `kWays` and two entries of `kPlaces`, so a full check is eight screens, or four when `pagesOnly` is set. The present code builds its side-by-side report at the first screen where `drawn == want` is false, calls `ADD_FAILURE` and returns. Whatever comes later in the order is not run. The function is meant to compare every screen, and it only does so while they all match.

That matters because the pattern of failing ways is the best clue to the cause. Suppose the whole-screen "pages" runs are right and the "pages one page at a time" run at 3,2 is wrong. Today that single failure is all the developer gets. If the "rows one page at a time" runs fail as well, the fault probably lies in the page handling; if they pass, it probably lies in the page layout. The developer should not have to change the test to find out.

The report itself has two weaknesses. It prints `drawn` beside `want` without pointing at the rows that differ, and on a screen tens of rows high one wrong pixel is hard to spot. Its loop also stops at `want.size()`, so surplus rows make the comparison fail without appearing in the text, as the present comment admits. If the driver prints only surplus rows, the two columns look identical and the failure seems to contradict itself.

Simply replacing the `return` with `continue` would compare the remaining ways, but it could print up to eight full pictures and bury the first one. I prefer to keep one full picture, for the first mismatch, and give each later one a single line with its way, its place and a summary of the difference. A `pictured` flag declared before the loops is enough for that. Collecting everything and reporting after the loops is less safe, because the `ASSERT` on the exit code can leave the function early and would lose what had been collected. Reporting each mismatch at once avoids that.

The summary needs a small helper, `differenceOf`, which counts the differing pixels and remembers the first one in reading order. A pixel that only one of the two grids has counts as differing, so short rows and missing rows are covered. One case needs care: a surplus row that is empty adds no pixel, yet the grids are unequal. A bare count of 0 would be puzzling there, so the helper also states both row counts whenever they differ. With equal row counts, unequal grids always contain at least one differing pixel, so the summary always explains the failure.

Take `want` as {"#.", ".#"} and `drawn` as {"#.", "..", ".."}. The present report lists two pairs, "#." beside "#." and ".." beside ".#", and says nothing of the third drawn row. The new one marks the second pair with "<", and adds the third row beside "(not expected)", also marked. Its heading reads "3 pixel(s) differ, first at column 1, row 1; 3 rows drawn, 2 expected": one pixel from the second row and two from the surplus row, with columns and rows counted from 0.

Matching screens still take the `continue` straight after the comparison, so a passing test sees no difference. A test whose first mismatch comes before the last screen runs the driver more often than before, and it can record several non-fatal failures where it recorded one. The status line and exit code of the later runs are now checked too, which I want. The signature stays as it is, so callers that pass a driver, a size and an `expected` function need no change. The only new include is `<algorithm>`, for `std::max`.

A test of the reporting itself would need a driver that draws wrongly on purpose. It should pin down that a fault in every way gives one full picture and a one-line failure for each remaining screen, that a fault in a single screen gives only the picture, and that a surplus empty row produces the row counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace dotwerk::test {
@@ -84,6 +85,28 @@
     return built.exitCode == 0 ? exe : std::string();
 }
 
+namespace {
+// Sums up how two unequal screens differ: the number of differing pixels, the first of them in reading
+// order, and the row counts when those differ. A pixel that only one screen has counts as differing.
+// Example: drawn {"#.", ".."} and want {"#.", ".#"} give "1 pixel(s) differ, first at column 1, row 1".
+std::string differenceOf(const Grid& drawn, const Grid& want) {
+    int count = 0;
+    std::string first;
+    for (std::size_t y = 0; y < std::max(drawn.size(), want.size()); ++y) {
+        const std::string left = y < drawn.size() ? drawn[y] : std::string();
+        const std::string right = y < want.size() ? want[y] : std::string();
+        for (std::size_t x = 0; x < std::max(left.size(), right.size()); ++x) {
+            if (x < left.size() && x < right.size() && left[x] == right[x]) continue;
+            if (count++ == 0) first = ", first at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    std::string text = std::to_string(count) + " pixel(s) differ" + first;
+    if (drawn.size() != want.size())
+        text += "; " + std::to_string(drawn.size()) + " rows drawn, " + std::to_string(want.size()) + " expected";
+    return text;
+}
+} // namespace
+
 void expectDrawnEveryWay(const std::string& driver, const std::filesystem::path& folder, int width, int height,
                          const std::vector<std::string>& what,
                          const std::function<Grid(int, int, int, int)>& expected, const std::string& status,
@@ -97,6 +120,8 @@
     static constexpr Way kWays[] = {{"pages", false}, {"pages", true}, {"rows", false}, {"rows", true}};
     // (3, 2) lies inside the screen; (-5, -4) is cut by its top-left corner.
     static constexpr int kPlaces[][2] = {{3, 2}, {-5, -4}};
+    // Set once a mismatch has been reported with its full picture.
+    bool pictured = false;
     for (const auto& way : kWays)
         for (const auto& place : kPlaces) {
             if (pagesOnly && std::string(way.layout) != "pages") continue;
@@ -118,15 +143,23 @@
             Grid drawn;
             while (std::getline(in, line)) drawn.push_back(line);
             const Grid want = expected(width, height, place[0], place[1]);
-            // Only the first mismatch is reported, with the rows side by side; the return then
-            // skips the remaining ways. Rows drawn beyond `want` are not listed, but they still
-            // make the comparison fail.
+            // The first mismatch is reported with the rows side by side, differing ones marked "<".
+            // Each later one gets a single line, enough to tell which ways go wrong.
             if (drawn == want) continue;
+            const std::string difference = differenceOf(drawn, want);
+            if (pictured) {
+                ADD_FAILURE() << where << ": drawn also differs from the tool's picture: " << difference;
+                continue;
+            }
+            pictured = true;
             std::string report;
-            for (std::size_t y = 0; y < want.size(); ++y)
-                report += (y < drawn.size() ? drawn[y] : std::string("(missing)")) + "   " + want[y] + "\n";
-            ADD_FAILURE() << where << ": drawn (left) differs from the tool's picture (right)\n" << report;
-            return;
+            for (std::size_t y = 0; y < std::max(drawn.size(), want.size()); ++y) {
+                const std::string left = y < drawn.size() ? drawn[y] : std::string("(missing)");
+                const std::string right = y < want.size() ? want[y] : std::string("(not expected)");
+                report += left + "   " + right + (left == right ? "\n" : "   <\n");
+            }
+            ADD_FAILURE() << where << ": drawn (left) differs from the tool's picture (right): " << difference << "\n"
+                          << report;
         }
 }
 
